The picker and drop tests each run in only one program's window. The file dialog and the main drop test use MapForge, while the folder pickers and the drops with names that are not valid text use ActorForge. A fault in the other window would go unnoticed. Run all of them for both programs. The drop test also tries just one accepted and one refused sheet, and it looks at single fields. Cover the kinds of sheet the file dialog test covers, and folders dropped on each path field in both modes. Check that picks and drops leave the other path fields alone.

Each test in this class builds its window with a fixed variant. sourceFileDialog and drops construct WindowFixture with WindowVariant::MapForge, whereas folderPickers and dropsKeepNamesThatAreNotText construct it with WindowVariant::ActorForge. Every behaviour is therefore pinned in exactly one of the two windows. The two programs share the window class but create their controls in different orders, so a handler connected wrongly for one variant could pass here unnoticed.

The simplest way to cover both is Qt Test's global data. An initTestCase_data slot fills a table, and every test function then runs once for each of its rows. The support header already declares addBothPrograms, which adds a "variant" column with one row per program, so the slot only has to call it. Each test reads the value with QFETCH_GLOBAL and passes it to WindowFixture.

The alternative is a variant column in each test's own table. For sourceFileDialog that would double seven rows, and for folderPickers three, while dropsKeepNamesThatAreNotText has no table to extend. Calling addBothPrograms inside those data functions does not work either, because it adds complete rows of its own rather than combining with the existing ones. The global table gives the cross product without touching the rows.

The second weakness is what the checks look at. sourceFileDialog compares txtLoad alone, and folderPickers compares only the edit that belongs to the button. If the btnFLoad handler also wrote into txtFSave, the present check on txtFLoad would still pass. Confusing two neighbouring fields is a likely mistake in this kind of window, so it deserves a check.

I therefore want one comparison that covers all four path fields. fillFields puts a known text into each of them, fieldTexts reads them back as a QStringList, and oldTextsExcept gives the expected list with a single field changed. The first two find the edits by object name through control, and the third looks its field up by the same name, so the names used in the data rows serve directly as keys. QCOMPARE already handles QStringList and reports the index at which two lists differ.

Take the btnFLoad row with a temporary folder D. Today the fields start empty, the first click must leave D in txtFLoad, and nothing is said about the rest. With the new lines the fields start as "/old.png", "/old/save", "/old/from" and "/old/to", and after the click the list must be "/old.png", "/old/save", D, "/old/to". The missing folder, the cancelled browser and the plain file must then leave that same list in place.

Starting from filled fields is also stricter than starting from empty ones. The present drops test shows that a folder is not taken by checking that txtFSave is empty, which would also hold if the window cleared the field. With an old text in place, clearing it, appending to it and overwriting it all fail the comparison. For sourceFileDialog the old text of txtLoad stays "/old.png", which is the value its refused and cancelled rows expect, so that table needs no change.

The drops test is one long sequence in which each step relies on the state the previous one left. In file mode it drops town.png on btnClose and town.gif on txtLoad, and that is all it says about sheets there. Its comment states that a dropped file is checked like the file dialog's choice, yet the bmp, xyz and upper-case cases are tried only through the dialog. I split the sequence into a table for sheets and a table for folders, plus a short test for the wording of the refusal.

The sheet table has six names, and each is dropped on both btnClose and txtLoad, which makes twelve rows per program. For example, TILE.BMP on btnClose is not exercised at all today. Under the new lines all four fields must keep their old texts, and exactly one message box must appear with kRefused as its text and the program's own title. For old.xyz, txtLoad must show the file's full path and no box may open. I use only these two landing controls because the present test already drops files on both.

The folder table pairs each of the four fields with each mode. In file mode only txtSave takes a folder, and in folder mode only txtFLoad and txtFSave do. These expectations follow from the rule already written in the test, that a folder goes into the enabled folder field it lands on. txtLoad is never a folder field, so it refuses in both modes. The texts are filled in before rbFolder is clicked, so the comparison also shows that switching the mode keeps them.

The present test also drops a sheet on txtFSave in folder mode and expects nothing to change. I keep that check and apply it to whichever field the row names, just before the folder itself is dropped. The comment there says that files are for file mode only, so the result must not depend on the field. If the sheet did get through, the comparison would fail before the folder drop could hide it.

One thing I deliberately leave unasserted is whether a box opens when a folder lands somewhere that does not take it, or when a sheet is dropped in folder mode. The present test makes no statement about messages there, and I should not invent a rule for it. The message checks stay with sheets in file mode, where the rule is already settled for both the accepted and the refused case.

The English wording check needs a window that already exists when the translator is installed, so it does not fit into a table row. It stays in a test of its own, with the block that creates LanguageTexts unchanged. The setup before that block shrinks to the one gif it needs. That test still compares the original refusal first and the English one second, so the contrast between the two remains.

What is left to confirm is that the fake ActorForge program behaves like the MapForge one wherever it has not been used before, and the reverse. The support header describes the fake sheets as 8 x 256 without distinguishing the variants, and the window's header says that everything but the control order is shared. The run with names that are not text should therefore hold for MapForge too. It creates its own temporary folder for each program, so neither pass should depend on files left by the other.

@@ -1,4 +1,5 @@
-// The file dialog, the three folder pickers and drops, answered by the test.
+// The file dialog, the three folder pickers and drops, answered by the test,
+// in the windows of both programs.
 
 #include "tests/window/WindowTestSupport.h"
 
@@ -26,12 +27,36 @@
 
 const QString kRefused = originalWords({Phrase::NotBmpOrPng});
 
+// The window's path fields, and the texts fillFields puts in them.
+const QStringList kFields = {"txtLoad", "txtSave", "txtFLoad", "txtFSave"};
+const QStringList kOldTexts = {"/old.png", "/old/save", "/old/from", "/old/to"};
+
+void fillFields(const QWidget& window) {
+    for (int i = 0; i < kFields.size(); ++i) control<QLineEdit>(window, kFields[i])->setText(kOldTexts[i]);
+}
+
+QStringList fieldTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QString& name : kFields) texts << control<QLineEdit>(window, name)->text();
+    return texts;
+}
+
+// kOldTexts with another text in one field.
+QStringList oldTextsExcept(const QString& field, const QString& text) {
+    QStringList texts = kOldTexts;
+    texts[kFields.indexOf(field)] = text;
+    return texts;
+}
+
 }  // namespace
 
 class WindowPickersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each program.
+    void initTestCase_data() { addBothPrograms(); }
+
     void sourceFileDialog_data() {
         QTest::addColumn<std::optional<std::string>>("answer");
         QTest::addColumn<QString>("field");
@@ -48,9 +73,10 @@
         QFETCH(std::optional<std::string>, answer);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        WindowFixture f(WindowVariant::MapForge);
+        QFETCH_GLOBAL(WindowVariant, variant);
+        WindowFixture f(variant);
         const Controls& ui = f.ui;
-        ui.txtLoad->setText(QStringLiteral("/old.png"));
+        fillFields(*f.window);
         f.dialogs.fileAnswers.push_back(answer);
         ui.od->selectNameFilter(ui.od->nameFilters().value(4));  // left over from an earlier opening
         ui.btnLoad->click();
@@ -58,13 +84,13 @@
         QCOMPARE(f.dialogs.fileDialogOpenings, 1);
         QCOMPARE(f.dialogs.openedFilters.size(), 5);
         QCOMPARE(f.dialogs.openedSelectedFilter, QStringLiteral("対応しているﾌｧｲﾙ(*.bmp:*.png)"));
-        QCOMPARE(ui.txtLoad->text(), field);
+        QCOMPARE(fieldTexts(*f.window), oldTextsExcept("txtLoad", field));
         if (message.isEmpty()) {
             QVERIFY(f.dialogs.messages.empty());
         } else {
             QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
             QCOMPARE(f.dialogs.messages[0].text, message);
-            QCOMPARE(f.dialogs.messages[0].title, titleOf(WindowVariant::MapForge));
+            QCOMPARE(f.dialogs.messages[0].title, titleOf(variant));
         }
         QVERIFY(f.dialogs.errors.empty());
     }
@@ -82,40 +108,71 @@
         QFETCH(QString, field);
         QFETCH(bool, folderMode);
         TempDir dir;
-        WindowFixture f(WindowVariant::ActorForge);
+        QFETCH_GLOBAL(WindowVariant, variant);
+        WindowFixture f(variant);
+        fillFields(*f.window);
         if (folderMode) f.ui.rbFolder->click();
         auto* picker = control<QPushButton>(*f.window, button);
-        auto* edit = control<QLineEdit>(*f.window, field);
-        const QString chosen = pathText(dir.path());
+        const QStringList picked = oldTextsExcept(field, pathText(dir.path()));
 
         f.dialogs.folderAnswers = {dir.path(), dir / "missing", "", dir / "file.png"};
         writeFile(dir / "file.png", {1});
         picker->click();  // an existing folder is taken
-        QCOMPARE(edit->text(), chosen);
+        QCOMPARE(fieldTexts(*f.window), picked);
         picker->click();  // a folder that does not exist is not
         picker->click();  // nor is a cancelled browser
         picker->click();  // nor a file
-        QCOMPARE(edit->text(), chosen);
+        QCOMPARE(fieldTexts(*f.window), picked);
         QCOMPARE(f.dialogs.folderBrowserOpenings, 4);
         QVERIFY(f.dialogs.messages.empty());
     }
 
-    void drops() {
-        TempDir dir;
-        writeFile(dir / "town.png", {1});
+    // File mode: a file anywhere on the window goes into txtLoad, checked
+    // like the file dialog's choice.
+    void sheetDrops_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<bool>("taken");
+        for (const char* onto : {"btnClose", "txtLoad"}) {
+            QTest::addRow("png on %s", onto) << "town.png" << onto << true;
+            QTest::addRow("bmp on %s", onto) << "a.b.bmp" << onto << true;
+            QTest::addRow("xyz on %s", onto) << "old.xyz" << onto << true;
+            QTest::addRow("upper-case extension on %s", onto) << "TILE.BMP" << onto << false;
+            QTest::addRow("gif on %s", onto) << "town.gif" << onto << false;
+            QTest::addRow("no extension on %s", onto) << "town" << onto << false;
+        }
+    }
+    void sheetDrops() {
+        QFETCH(QString, name);
+        QFETCH(QString, onto);
+        QFETCH(bool, taken);
+        QFETCH_GLOBAL(WindowVariant, variant);
+        TempDir dir;
+        const std::string sheet = dir / name.toStdString();
+        writeFile(sheet, {1});
+        WindowFixture f(variant);
+        f.window->show();
+        fillFields(*f.window);
+        drop(pathText(sheet), control<QWidget>(*f.window, onto));
+        QCOMPARE(fieldTexts(*f.window), taken ? oldTextsExcept("txtLoad", pathText(sheet)) : kOldTexts);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(taken ? 0 : 1));
+        if (!taken) {
+            QCOMPARE(f.dialogs.messages[0].text, kRefused);
+            QCOMPARE(f.dialogs.messages[0].title, titleOf(variant));
+        }
+        QVERIFY(f.dialogs.errors.empty());
+    }
+
+    void sheetRefusalInEnglish() {
+        QFETCH_GLOBAL(WindowVariant, variant);
+        TempDir dir;
         writeFile(dir / "town.gif", {1});
-        WindowFixture f(WindowVariant::MapForge);
-        MainWindow& w = *f.window;
+        WindowFixture f(variant);
         const Controls& ui = f.ui;
-        w.show();
+        f.window->show();
         const QString folder = pathText(dir.path());
 
-        // File mode: a file anywhere on the window goes into txtLoad, checked
-        // like the file dialog's choice.
-        drop(folder + "/town.png", ui.btnClose);
-        QCOMPARE(ui.txtLoad->text(), folder + "/town.png");
         drop(folder + "/town.gif", ui.txtLoad);
-        QCOMPARE(ui.txtLoad->text(), folder + "/town.png");
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(f.dialogs.messages[0].text, kRefused);
         {
@@ -126,21 +183,41 @@
             QCOMPARE(f.dialogs.messages.size(), std::size_t(2));
             QCOMPARE(f.dialogs.messages[1].text, QStringLiteral("Only .png, .bmp and .xyz files are read (extensions are matched exactly, in lower case)."));
         }
-
-        // A folder goes into the enabled folder field it lands on.
-        drop(folder, ui.txtSave);
-        QCOMPARE(ui.txtSave->text(), folder);
-        drop(folder, ui.txtFSave);  // disabled in file mode
-        QVERIFY(ui.txtFSave->text().isEmpty());
-        drop(folder, ui.txtLoad);  // not a folder field
-        QCOMPARE(ui.txtLoad->text(), folder + "/town.png");
-
-        ui.rbFolder->click();
-        drop(folder, ui.txtFLoad);
-        QCOMPARE(ui.txtFLoad->text(), folder);
-        drop(folder + "/town.png", ui.txtFSave);  // files are for file mode only
-        QVERIFY(ui.txtFSave->text().isEmpty());
-        QCOMPARE(ui.txtLoad->text(), folder + "/town.png");
+    }
+
+    // A folder goes into the enabled folder field it lands on.
+    void folderDrops_data() {
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("file mode, txtLoad") << false << "txtLoad" << false;  // not a folder field
+        QTest::newRow("file mode, txtSave") << false << "txtSave" << true;
+        QTest::newRow("file mode, txtFLoad") << false << "txtFLoad" << false;  // disabled
+        QTest::newRow("file mode, txtFSave") << false << "txtFSave" << false;  // disabled
+        QTest::newRow("folder mode, txtLoad") << true << "txtLoad" << false;
+        QTest::newRow("folder mode, txtSave") << true << "txtSave" << false;  // disabled
+        QTest::newRow("folder mode, txtFLoad") << true << "txtFLoad" << true;
+        QTest::newRow("folder mode, txtFSave") << true << "txtFSave" << true;
+    }
+    void folderDrops() {
+        QFETCH(bool, folderMode);
+        QFETCH(QString, onto);
+        QFETCH(bool, taken);
+        QFETCH_GLOBAL(WindowVariant, variant);
+        TempDir dir;
+        writeFile(dir / "town.png", {1});
+        const QString folder = pathText(dir.path());
+        WindowFixture f(variant);
+        f.window->show();
+        fillFields(*f.window);
+        auto* landing = control<QLineEdit>(*f.window, onto);
+        if (folderMode) {
+            f.ui.rbFolder->click();
+            drop(folder + "/town.png", landing);  // files are for file mode only
+            QCOMPARE(fieldTexts(*f.window), kOldTexts);
+        }
+        drop(folder, landing);
+        QCOMPARE(fieldTexts(*f.window), taken ? oldTextsExcept(onto, folder) : kOldTexts);
     }
 
     void dropsKeepNamesThatAreNotText() {
@@ -161,7 +238,8 @@
         const auto url = [](const std::string& path) {
             return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
         };
-        WindowFixture f(WindowVariant::ActorForge);
+        QFETCH_GLOBAL(WindowVariant, variant);
+        WindowFixture f(variant);
         MainWindow& w = *f.window;
         const Controls& ui = f.ui;
         w.show();
